PLAY_AUDIO, PAUSE_AUDIO and STOP_AUDIO on the event bus can address only one audio source per event. A sender that wants to silence rain and wind together must dispatch once per source, and a list sent as the payload reaches none of the named sources. Let the payload also be a std::vector<std::string> of ids or a std::vector<AudioEventProperties*>, with the timing rules that single payloads have today. If a list names a source more than once, its last entry counts. Null entries are skipped, and single payloads must behave as they do now.

HandleEvents is the bus side of this controller. It starts with an empty id, a delay of 0 and a fade of kEventFadeTime, which is 0.5, and then tries two payload types: AudioEventProperties* and std::string. Whatever it finds goes into those three local variables, and the event type decides which of PlayAudio, PauseAudio and StopAudio receives them.

That structure limits one event to one source, because there is one id variable and one call at the end. Sounds that belong together, such as the layers of an ambience, need one dispatch per layer, and every sender has to write that loop itself. The controller already knows how to handle each id, so the only missing part is a payload that can carry several.

A list sent today is not rejected either. Take STOP_AUDIO with a std::vector<std::string> holding "Rain" and "Wind". Both any_cast calls return null, since any_cast matches the exact stored type, so id stays empty and the call is StopAudio("", 0, 0.5). Neither named source is asked to stop, and the sender learns nothing about it. With the new lines the same event leads to StopAudio("Rain", 0, 0.5) followed by StopAudio("Wind", 0, 0.5).

I want the list forms to mirror the single forms. A bare id travels as std::string, so several travel as std::vector<std::string>, each with delay 0 and fade 0.5. A request with its own timing travels as AudioEventProperties*, so several travel as std::vector<AudioEventProperties*>, and each entry keeps its own Delay and FadeTime. A sender who knows the single payloads can then guess the list payloads correctly.

The alternative is a new public method that takes several ids. That would have to be declared in the controller's header, and it would not help senders on the bus, who are the ones limited here. Direct callers such as the void effect and the story controller name one source per call and are served well by the present methods. Widening what HandleEvents accepts leaves those signatures alone.

Inside the handler I separate two questions that are mixed today: which action the event type asks for, and which requests the payload contains. ActionFor answers the first with a pointer to one of the three public methods, which works because they share one signature. UnpackRequests answers the second with a vector of AudioEventProperties. HandleEvents then only loops over that vector. Without the split, the comparison chain on the event type would sit inside the loop and run again for every entry.

AudioEventProperties is already the right record for a request, with Id, Delay and FadeTime, so I see no reason to invent another struct. UnpackRequests copies the entries instead of keeping the sender's pointers. The copies cost little for lists of this size, and they let me resolve repeated ids without writing to objects that belong to the sender.

Repeated ids need a decision. The controller's documentation says that a play request replaces a pending play of the same id, so two play entries for one source would settle on the later one anyway. Pause and stop are different: the comment above FadeOutThen says that their timer is not recorded, and the header comment says that only play timers can be cancelled. Two stop entries for "Rain" would therefore both run, and their fades would compete for one volume.

So I reduce a list to one request per id before any action is called, and the last entry counts for all three events. That is the rule play already follows, and it gives a list one meaning whatever the event type is. AddListEntry overwrites the earlier entry in place, so the source keeps the position of its first mention. The search is linear, which is fine for the handful of sources that one cue is likely to name.

An example with timing shows the effect. Suppose STOP_AUDIO carries pointers to Rain with delay 0 and fade 2, then a null pointer, then Wind with delay 1 and fade 3, then Rain with delay 4 and fade 1. Today this ends in the same StopAudio("", 0, 0.5). With the new lines the null entry is skipped, the second Rain entry replaces the first, and the calls are StopAudio("Rain", 4, 1) and StopAudio("Wind", 1, 3), in that order.

The single payloads must not change, including their odd cases. A null AudioEventProperties* and a payload of some unrelated type both leave the id empty today and still reach the chosen action with delay 0 and fade 0.5. I keep that by filling one default request and pushing it even when neither cast succeeds. An empty list is new ground: it produces no requests, so no action is called at all.

Unknown ids inside a list need no code in the loop. The controller documents that unknown ids are ignored silently, so such an entry has no effect and the loop goes on with the next one. An event type outside the three still does nothing, because ActionFor returns nullptr and the handler returns before it unpacks anything. The warning about string literals stays true and now covers lists too: a std::vector<const char*> matches no branch.

Lifetime deserves a thought because entries can travel by pointer. HandleEvents reads the entries during the delivery and copies them, so a sender who dispatches immediately can keep its records on the stack. With a delayed dispatch the records must still exist when the event is delivered, which already holds for the single pointer. A list of bare ids has no such condition, since the std::any owns the strings.

Tests should cover a list of two ids for each of the three events, and a list of AudioEventProperties* whose entries have different delays and fades. A repeated id in a stop list should follow only its last entry, and that is the case most worth pinning down, because a plain loop would get it wrong. A null entry and an unknown id placed between two valid ones should leave both valid ones working. The existing checks for single payloads should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause, stop and volume requests for named audio sources into delayed timers and
  * volume tweens. Awake fills a dictionary from object name to source and starting volume, then
- * subscribes HandleEvents to the bus; it unpacks a payload and calls the same public methods that
- * direct callers use. A request looks its id up at once but touches the source's volume only when
+ * subscribes HandleEvents to the bus; it unpacks a payload, which asks for one source or lists
+ * several, and calls the same public methods that direct callers use. A request looks its id up
+ * at once but touches the source's volume only when
  * its timer fires. Play timers alone are kept, so they alone can be cancelled.
  */
 #include "audio/AudioController.h"
@@ -16,6 +17,10 @@
 #include "framework/AppEvents.h"
 #include "framework/EventDispatcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Korvel::Events::AppEvents;
 using Korvel::Events::EventDispatcher;
 using Korvel::Events::GameEventDelegate;
@@ -25,6 +30,70 @@
 const bool kReset = Engine::ProcessState::OnReset([] { gInstance = nullptr; });
 const bool kRegistered = Engine::ComponentRegistry::Register<AudioController>("AudioController");
 constexpr float kEventFadeTime = 0.5f;
+
+// The signature that PlayAudio, PauseAudio and StopAudio share, so that an event type picks one
+// of them once for all the requests of its payload.
+using AudioAction = void (AudioController::*)(const std::string&, float, float);
+
+// The action that an event type asks for; nullptr for a type that is none of the three.
+AudioAction ActionFor(const std::string& aEventType) {
+    if (aEventType == AppEvents::PLAY_AUDIO) {
+        return &AudioController::PlayAudio;
+    }
+    if (aEventType == AppEvents::PAUSE_AUDIO) {
+        return &AudioController::PauseAudio;
+    }
+    if (aEventType == AppEvents::STOP_AUDIO) {
+        return &AudioController::StopAudio;
+    }
+    return nullptr;
+}
+
+// Keeps one request per id: a later entry replaces an earlier one in its place. Two stops of one
+// source would otherwise both run, and their fades would compete for its volume.
+void AddListEntry(std::vector<AudioEventProperties>& aRequests, AudioEventProperties aEntry) {
+    auto same = std::find_if(
+        aRequests.begin(), aRequests.end(),
+        [&aEntry](const AudioEventProperties& aRequest) { return aRequest.Id == aEntry.Id; });
+    if (same == aRequests.end()) {
+        aRequests.push_back(std::move(aEntry));
+    } else {
+        *same = std::move(aEntry);
+    }
+}
+
+// The requests of a payload: an AudioEventProperties* or a bare id gives one, a std::vector of
+// either gives one per id. Bare ids get delay 0 and the default fade. The entries are copied, so
+// the sender's records are only read during the delivery.
+std::vector<AudioEventProperties> UnpackRequests(const std::any& aData) {
+    std::vector<AudioEventProperties> requests;
+    if (const auto* ids = std::any_cast<std::vector<std::string>>(&aData)) {
+        for (const std::string& id : *ids) {
+            AddListEntry(requests, AudioEventProperties(id, 0.0f, kEventFadeTime));
+        }
+        return requests;
+    }
+    if (const auto* entries = std::any_cast<std::vector<AudioEventProperties*>>(&aData)) {
+        for (const AudioEventProperties* entry : *entries) {
+            if (entry) {
+                AddListEntry(requests, *entry);
+            }
+        }
+        return requests;
+    }
+    // any_cast matches the exact stored type: a bare id must be held as std::string, alone or in
+    // a list, since a string literal would be stored as const char* and fit no branch. The id
+    // then stays empty.
+    AudioEventProperties single({}, 0.0f, kEventFadeTime);
+    if (auto* const* properties = std::any_cast<AudioEventProperties*>(&aData);
+        properties && *properties) {
+        single = **properties;
+    } else if (const auto* text = std::any_cast<std::string>(&aData)) {
+        single.Id = *text;
+    }
+    requests.push_back(std::move(single));
+    return requests;
+}
 } // namespace
 
 AudioController* AudioController::Ins() {
@@ -77,25 +146,13 @@
 }
 
 void AudioController::HandleEvents(const std::string& aEventType, const std::any& aData) {
-    std::string id;
-    float delay = 0.0f;
-    float fadeTime = kEventFadeTime;
-    // any_cast matches the exact stored type: a bare id must be held as std::string, since a
-    // string literal would be stored as const char* and fit neither branch.
-    if (auto* const* properties = std::any_cast<AudioEventProperties*>(&aData);
-        properties && *properties) {
-        id = (*properties)->Id;
-        delay = (*properties)->Delay;
-        fadeTime = (*properties)->FadeTime;
-    } else if (const auto* text = std::any_cast<std::string>(&aData)) {
-        id = *text;
-    }
-    if (aEventType == AppEvents::PLAY_AUDIO) {
-        PlayAudio(id, delay, fadeTime);
-    } else if (aEventType == AppEvents::PAUSE_AUDIO) {
-        PauseAudio(id, delay, fadeTime);
-    } else if (aEventType == AppEvents::STOP_AUDIO) {
-        StopAudio(id, delay, fadeTime);
+    const AudioAction action = ActionFor(aEventType);
+    if (!action) {
+        return;
+    }
+    // The action itself ignores an unknown id, so one in a list does not hold up the others.
+    for (const AudioEventProperties& request : UnpackRequests(aData)) {
+        (this->*action)(request.Id, request.Delay, request.FadeTime);
     }
 }
 
@@ -135,6 +192,8 @@
 }
 
 // The timer is deliberately not recorded: a pause or stop cannot be withdrawn by a later play.
+// Nor does a second pause or stop replace the first, which is why UnpackRequests leaves only one
+// list entry per id.
 void AudioController::FadeOutThen(const std::string& aId, float aDelay, float aFadeTime,
                                   bool aPause) {
     const AudioConfig* config = Find(aId);
